The positions on the results page are separate literal coordinates that depend on each other only by arithmetic someone did by hand. Some already use the shared button width, while the cleaning buttons in the same column do not, so a change to the shared button size would push controls past the list's edge or into each other. Make the placement of the page's controls follow from the page edges, the note box and the shared button size, and have the build fail if the cleaning controls would run into the note box or the list. Today's positions and sizes must stay exactly as they are.

The constructor of ResultsPage places its controls with literal rectangles. The list is at 8, 30 with size 698 by 334, so its right edge is 706 and its lower edge is 364. Other numbers repeat those facts in another form: the undo button starts at 706 - kButtonWidth, and the summary label is 698 - kButtonWidth - 20 wide. The three cleaning buttons start at 416, 516 and 616, which are the same kind of derived values, but with the derivation already worked out and lost.

That mix is the real problem. kButtonWidth and kButtonHeight come from PageWidgets.h, where they are 90 and 28, and makeButton probably sizes every button with them. Half of this page follows those constants and the other half only agrees with them at their present values. The comment above m_skipInUseBox shows the same weakness: it states that the note box ends at 408, which is 8 plus 400 from a different statement, and nothing checks it.

An example makes it concrete. Suppose kButtonWidth becomes 92. Under the present lines the undo button moves to 614, but bntClean stays at 616 and would end at 708, two pixels past the list's right edge, and the two buttons no longer line up. When the columns are computed from the right edge, both buttons start at 614 and end at 706. The other two buttons then start at 512 and 410, which still clears the note box at 408.

Height behaves the same way. With kButtonHeight at 32, the present bottom row runs from 434 to 466, while the note box ends at 462, and the purge button runs from 372 to 404, so it touches the check boxes at 404. If the rows are computed upwards from the note box's lower edge, the buttons start at 430, the check boxes at 400 and the purge button at 364. That last value is exactly the list's lower edge, so the rows still fit, but only just.

So I want a small set of named constants at the top of the anonymous namespace that describe the grid: the two page edges, the list's top and bottom, the note box, the three button columns and the three rows beside the note box. Each column is the one to its right minus a gap of 10 and a button width, which gives 616, 516 and 416 today. The bottom row is 370 + 92 - 28, which is 434. The check boxes sit 6 above it with height 24, at 404, and the purge button sits 4 above them, at 372.

I considered replacing the coordinates with Qt layouts, since a QGridLayout would solve spacing for good. However, PageWidgets.h says that the controls of these fixed-size pages are placed at fixed positions, and makeLabel and makeButton take coordinates. The progress panel also lies over the list on purpose, and the window puts its stop button into the panel's corner. A layout would change pixel positions with font and style, and it would make this page differ from its siblings. Compile-time constants keep the existing approach and remove only the hand arithmetic.

Deriving values is not enough on its own, because computed columns can still grow into a neighbour. With kButtonWidth at 100, the first column starts at 386, inside the note box that ends at 408. For that reason I add two static_asserts: the first button column must not start before the note box's right edge, and the purge row must not start above the list's lower edge. The project already uses static_assert for invariants of this kind in ResultsColumns.h and Findings.h. Today the comparisons are 416 against 408 and 372 against 364, so both hold.

If the first assertion ever fires, the natural response is to narrow the note box, and then the two edits inside it have to follow. makeReadOnlyEdit uses a width of 380, which is 400 minus a margin of 10 on each side. I derive it from the note box width, so that one constant narrows the box and its edits together. The y values of the two edits stay as arguments of the helper, because they do not depend on the outer grid.

A few numbers stay literal deliberately. The trash check box is 100 wide and ends at 716, ten pixels beyond the buttons' right edge. That is probably room for its caption, and cutting it to the button width could clip the text, so I keep the 100. The progress panel keeps its top at 150 and its height of 72, and only its x position becomes the centred value, 8 + (698 - 400) / 2, which is 157. The contents of the panel depend on the stop button that the window places, so I leave them alone.

The purge row needs slightly more care, because the spin box is lower than the button beside it. It is 58 wide and ends at 706, so it starts at 648, and centring its height of 24 against 28 gives 374. The purge button fills what is left after a gap of 6: 648 - 6 - 416, which is 226. The skip check box fills the first two columns up to the gap before the third, which gives 190. All of these match the present rectangles.

Nothing changes for callers. The accessors of the page return the same widgets, which are created in the same order, so the default tab order is unaffected, and the object names and captions are untouched. The comment that names 408 has to lose the number, since the assertion now carries that fact. The new constants are in the anonymous namespace, so no other file can come to depend on them.

A test should pin the geometry of the controls by value, for example 416, 434 for bsSkinButton4, 416, 372, 226, 28 for bntPurge, 648, 374, 58, 24 for purgeDays and 8, 6, 588, 20 for Label2. It is also worth checking that bsSkinButton12 and bntClean share their x position, because that alignment is the one most easily broken today. The limits against the note box and the list need no runtime test, because a violation stops the build.

@@ -18,6 +18,36 @@
 
 constexpr int kDefaultPurgeDays = 30;
 
+// The page's grid: the list spans the page from edge to edge, the note box stands below it at the
+// left edge, and the cleaning controls stand beside the note box.
+constexpr int kPageLeft = 8;
+constexpr int kPageRight = 706;
+constexpr int kPageWidth = kPageRight - kPageLeft;
+constexpr int kListTop = 30;
+constexpr int kListBottom = 364;
+constexpr int kPanelWidth = 400;
+constexpr int kNoteTop = kListBottom + 6;
+constexpr int kNoteWidth = 400;
+constexpr int kNoteHeight = 92;
+constexpr int kNoteMargin = 10;
+constexpr int kFieldHeight = 24;  // of the edits, the check boxes and the spin box
+
+// Three columns of buttons, the last of which ends at the right edge.
+constexpr int kColumnGap = 10;
+constexpr int kCleanLeft = kPageRight - kButtonWidth;
+constexpr int kSelectNoneLeft = kCleanLeft - kColumnGap - kButtonWidth;
+constexpr int kSelectAllLeft = kSelectNoneLeft - kColumnGap - kButtonWidth;
+static_assert(kSelectAllLeft >= kPageLeft + kNoteWidth, "the cleaning controls stay clear of the note box");
+
+// Three rows, upwards from the note box's lower edge: the buttons, the check boxes, the purge.
+constexpr int kButtonsTop = kNoteTop + kNoteHeight - kButtonHeight;
+constexpr int kOptionsTop = kButtonsTop - 6 - kFieldHeight;
+constexpr int kPurgeTop = kOptionsTop - 4 - kButtonHeight;
+static_assert(kPurgeTop >= kListBottom, "the cleaning controls stay below the list");
+
+constexpr int kPurgeDaysWidth = 58;
+constexpr int kPurgeDaysLeft = kPageRight - kPurgeDaysWidth;
+
 QString purgeCaption(int days) {
   return QStringLiteral("清空 %1 天前移到回收站的项目").arg(days);
 }
@@ -25,7 +55,7 @@
 ReadOnlyEdit* makeReadOnlyEdit(QWidget* parent, const char* name, int y) {
   auto* edit = new ReadOnlyEdit(parent);
   edit->setObjectName(QLatin1String(name));
-  edit->setGeometry(10, y, 380, 24);
+  edit->setGeometry(kNoteMargin, y, kNoteWidth - 2 * kNoteMargin, kFieldHeight);
   return edit;
 }
 
@@ -35,7 +65,7 @@
   // After a basic scan the total is a link to where the junk is.
   m_label2 = new LinkLabel(QStringLiteral("这里显示的是扫描结果。"), this);
   m_label2->setObjectName(QStringLiteral("Label2"));
-  m_label2->setGeometry(8, 6, 698 - kButtonWidth - 20, 20);
+  m_label2->setGeometry(kPageLeft, 6, kCleanLeft - 20 - kPageLeft, 20);
   m_label2->setLinkShown(false);
   QPalette red = m_label2->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -48,7 +78,7 @@
   m_results = new FindingsModel(findings);
   m_listView1 = new ListView(columns, m_results, this);
   m_listView1->setObjectName(QStringLiteral("ListView1"));
-  m_listView1->setGeometry(8, 30, 698, 334);
+  m_listView1->setGeometry(kPageLeft, kListTop, kPageWidth, kListBottom - kListTop);
   m_listView1->enableSorting();
   // Paths differ at their end, which stays in sight.
   m_listView1->elideInTheMiddle(static_cast<int>(columnIndex(ResultsColumn::Location)));
@@ -58,7 +88,7 @@
   m_panel1->setObjectName(QStringLiteral("Panel1"));
   m_panel1->setFrameShape(QFrame::StyledPanel);
   m_panel1->setAutoFillBackground(true);
-  m_panel1->setGeometry(157, 150, 400, 72);
+  m_panel1->setGeometry(kPageLeft + (kPageWidth - kPanelWidth) / 2, 150, kPanelWidth, 72);
   m_label1 = makeLabel(m_panel1, "Label1", QStringLiteral("准备就绪。。。。"), 12, 8, 376, 20);
   m_progressBar1 = new QProgressBar(m_panel1);
   m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -70,35 +100,37 @@
 
   auto* noteBox = new QGroupBox(QStringLiteral("说明"), this);
   noteBox->setObjectName(QStringLiteral("bsSkinGroupBox1"));
-  noteBox->setGeometry(8, 370, 400, 92);
+  noteBox->setGeometry(kPageLeft, kNoteTop, kNoteWidth, kNoteHeight);
   m_edit2 = makeReadOnlyEdit(noteBox, "Edit2", 24);
   m_edit1 = makeReadOnlyEdit(noteBox, "Edit1", 56);
 
-  m_bsSkinButton4 = makeButton(this, "bsSkinButton4", QStringLiteral("全选"), 416, 434);
-  m_bsSkinButton5 = makeButton(this, "bsSkinButton5", QStringLiteral("不选"), 516, 434);
-  m_bntClean = makeButton(this, "bntClean", QStringLiteral("清理选定"), 616, 434);
+  m_bsSkinButton4 = makeButton(this, "bsSkinButton4", QStringLiteral("全选"), kSelectAllLeft, kButtonsTop);
+  m_bsSkinButton5 = makeButton(this, "bsSkinButton5", QStringLiteral("不选"), kSelectNoneLeft, kButtonsTop);
+  m_bntClean = makeButton(this, "bntClean", QStringLiteral("清理选定"), kCleanLeft, kButtonsTop);
   m_bsSkinCheckRadioBox2 = new QCheckBox(QStringLiteral("移到回收站"), this);
   m_bsSkinCheckRadioBox2->setObjectName(QStringLiteral("bsSkinCheckRadioBox2"));
-  m_bsSkinCheckRadioBox2->setGeometry(616, 404, 100, 24);
-  // Left of 移到回收站, above 全选 and 不选, clear of the note box that ends at 408.
+  m_bsSkinCheckRadioBox2->setGeometry(kCleanLeft, kOptionsTop, 100, kFieldHeight);
+  // Left of 移到回收站, above 全选 and 不选.
   m_skipInUseBox = new QCheckBox(QStringLiteral("跳过正在使用的文件"), this);
   m_skipInUseBox->setObjectName(QStringLiteral("skipInUseBox"));
-  m_skipInUseBox->setGeometry(416, 404, 190, 24);
+  m_skipInUseBox->setGeometry(kSelectAllLeft, kOptionsTop, kCleanLeft - kColumnGap - kSelectAllLeft,
+                              kFieldHeight);
   m_skipInUseBox->setChecked(true);
 
   // Offered beside the total only after a pass into the trash, until it is used or the list is refilled.
   m_bsSkinButton12 =
-      makeButton(this, "bsSkinButton12", QStringLiteral("撤销本次清理"), 706 - kButtonWidth, 2);
+      makeButton(this, "bsSkinButton12", QStringLiteral("撤销本次清理"), kCleanLeft, 2);
   m_bsSkinButton12->hide();
 
   // Undoing for good: the row above the cleaning buttons, clear of the note box and the check box.
-  m_bntPurge = makeButton(this, "bntPurge", purgeCaption(kDefaultPurgeDays), 416, 372);
-  m_bntPurge->setGeometry(416, 372, 226, kButtonHeight);
+  m_bntPurge = makeButton(this, "bntPurge", purgeCaption(kDefaultPurgeDays), kSelectAllLeft, kPurgeTop);
+  m_bntPurge->setGeometry(kSelectAllLeft, kPurgeTop, kPurgeDaysLeft - 6 - kSelectAllLeft, kButtonHeight);
   m_purgeDays = new QSpinBox(this);
   m_purgeDays->setObjectName(QStringLiteral("purgeDays"));
   m_purgeDays->setRange(0, 3650);
   m_purgeDays->setValue(kDefaultPurgeDays);
-  m_purgeDays->setGeometry(648, 374, 58, 24);
+  m_purgeDays->setGeometry(kPurgeDaysLeft, kPurgeTop + (kButtonHeight - kFieldHeight) / 2,
+                           kPurgeDaysWidth, kFieldHeight);
   connect(m_purgeDays, &QSpinBox::valueChanged, m_bntPurge,
           [this](int days) { m_bntPurge->setText(purgeCaption(days)); });
 }
